The tests that run against scripted bank replies repeat the same setup by hand. Each queued answer is preceded by its own token reply, and three tests spell out the same four-day registry query, client included. A forgotten token reply would shift every reply queued after it, and the repetition hides what each test is about. Please let each test state just the answers it queues and, for those three, the settings and registry type it asks with. The replies, their order, the period asked for and the existing checks must stay exactly as they are.

Today a test that scripts the bank has to know that one request uses up two replies, a token and then the answer proper. It expresses this with two consecutive calls, `script.addReply(token())` and a second call for the answer. That pair stands once in `requests()`, once inside the loop of `pieces()`, twice in `ordersOfPiecesMerged()`, twice in `totalsOfPiecesAdded()` and once in `refusalEndsTheQuery()`. The rule behind the pair is explained only by the comment at the top of the file and by one in `pieces()`, so in the other tests the reader has to look it up there or work it out from the calls.

The second repetition is the query itself. `ordersOfPiecesMerged()`, `totalsOfPiecesAdded()` and `refusalEndsTheQuery()` each build a `BankClient` and run a `RegistryQuery` from 2026-01-01T00:00:00 to 2026-01-04T23:59:59. The three calls differ only in the settings and in the registry type. The dates matter, because a piece may cover at most three days and these four days therefore need two pieces, but nothing at the call says so. Someone who shortens the period in one test could lose the second piece without seeing why it was there.

I want one place for each of the two facts. A small function, `addAnswer()`, queues the token and then the answer. A second function, `queryTwoPieces()`, makes the client from the given settings and runs the query over the four days for the given type. Both belong next to `period()` in the unnamed namespace, where `settings()`, `token()` and `registryReply()` are in reach.

`addAnswer()` needs two overloads, because the tests hold their answers in two forms. Most of them have a `QJsonObject` and use `script.addReply()`, while `refusalEndsTheQuery()` has a `ScriptedReply` from its data table and uses `script.add()`. I could turn every object into a `ScriptedReply` and keep a single function, but that would rest on my guess at how `addReply()` serialises an object. With two overloads, each answer goes through the same call as before, and the argument type alone picks the overload.

I also consider making the script or the client a member that is set up before each test. That fits badly, since `pieces()` builds its script with a clock and `requests()` needs a client with the scope of its row. Queuing the token automatically would mean changing `RestClientScript`, which probably serves other tests as well. Free functions leave each test in charge of its script and of how long that script lives.

`queryTwoPieces()` takes the settings as an argument because `ordersOfPiecesMerged()` raises `registryCap` before it runs the query, whereas the other two tests pass `settings()` unchanged. It returns the result without checking it. Two callers expect `result.ok` to be true and `refusalEndsTheQuery()` expects it to be false, so the `QVERIFY` has to stay with each test. This also keeps a failure reported at the line of the test it belongs to.

One lifetime changes: the `BankClient` now ends when `queryTwoPieces()` returns, not at the end of the test. That is safe, because `RegistryQuery::Result` holds its orders, totals and texts by value and keeps no reference to the client. The script is still a local of the test and is created before the call, so it is alive for the whole run. The replies are also still queued before the client is made.

Take `ordersOfPiecesMerged()` as an example. Its four calls today queue a token, a registry with orders a and b, another token, and a registry with orders b and c. Two calls of `addAnswer()` queue the same four replies in the same order, so the comment about the four queued replies stays true. In `totalsOfPiecesAdded()` the two answers carry a `totalCount` of 3 and of the text "1", and the count the test expects remains 4.

Some comments have to follow the code. The sentence in `pieces()` about queuing in pairs moves to `addAnswer()`, where it applies to every test, and the sentence about the running number of the orders stays. In `refusalEndsTheQuery()` the comment still holds, because a single call queues exactly one pair while the period takes two pieces. The comment in `requests()` about `error_code` stays directly above the answer it describes.

No new case is needed, since the existing checks already pin down what matters here. If `addAnswer()` queued its replies in the wrong order, the client would find no access token where it looks for one, and the `QVERIFY(result.ok)` lines would probably fail at once. If the period in `queryTwoPieces()` were wrong, the merged orders and the added totals would no longer come from two answers. The expected values therefore stay written out in each test, and none of them moves into the shared functions.

@@ -138,6 +138,29 @@
 RegistryPeriod period(const QString &start, const QString &end)
 {
     return RegistryPeriod(utc(start), utc(end));
+}
+
+// Queues the two replies that one request to the bank uses up: the token, then the answer proper.
+void addAnswer(RestClientScript &script, const QJsonObject &answer)
+{
+    script.addReply(token());
+    script.addReply(answer);
+}
+
+// The same for an answer given as the whole scripted reply, such as a failure of the transport.
+void addAnswer(RestClientScript &script, const ScriptedReply &answer)
+{
+    script.addReply(token());
+    script.add(answer);
+}
+
+// Asks for four whole days. The bank accepts three at most, so the query takes them in two pieces
+// and, unless a piece is split or refused, uses up two answers.
+RegistryQuery::Result queryTwoPieces(const BankSettings &bankSettings, const QString &type)
+{
+    const BankClient bank(bankSettings);
+    return RegistryQuery(bank).run(
+        period(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2026-01-04T23:59:59")), type);
 }
 
 } // namespace
@@ -231,11 +254,10 @@
 
     FixedCurrentTime clock(sendingTime);
     RestClientScript script;
-    script.addReply(token());
     // The registry rows get error_code as well and still expect ok, so ok speaks here for the
     // exchange and not for the bank's verdict on a registry, which RegistryQuery reads from
     // errorCode.
-    script.addReply(QJsonObject{{QStringLiteral("error_code"), QStringLiteral("000000")}});
+    addAnswer(script, QJsonObject{{QStringLiteral("error_code"), QStringLiteral("000000")}});
     const BankClient bank(settings(scopeSetting));
     QVERIFY(operation(bank).ok);
 
@@ -328,14 +350,12 @@
     FakeMonotonicClock clock;
     RestClientScript script(&clock);
     int order = 0;
-    // A registry request uses up a token reply and a registry reply, so they are queued in pairs.
     // The running number gives each order its own id, so no two replies share an order.
     for (const QString &reply : replies) {
         QJsonArray orders;
         for (int i = reply == QLatin1String("full") ? cap : 1; i > 0; --i)
             orders.append(registryOrder(QString::number(++order), 100));
-        script.addReply(token());
-        script.addReply(registryReply(reply == QLatin1String("full") ? QStringLiteral("000000") : reply, orders));
+        addAnswer(script, registryReply(reply == QLatin1String("full") ? QStringLiteral("000000") : reply, orders));
     }
     const BankClient bank(settings());
     const RegistryQuery::Result result = RegistryQuery(bank).run(period(start, end), BankClient::registryType);
@@ -363,17 +383,13 @@
 void tst_BankClient::ordersOfPiecesMerged()
 {
     RestClientScript script;
-    script.addReply(token());
-    script.addReply(registryReply(QStringLiteral("000000"), {registryOrder("a", 100), registryOrder("b", 250)}));
-    script.addReply(token());
-    script.addReply(registryReply(QStringLiteral("000000"), {registryOrder("b", 250), registryOrder("c", 5)}));
+    addAnswer(script, registryReply(QStringLiteral("000000"), {registryOrder("a", 100), registryOrder("b", 250)}));
+    addAnswer(script, registryReply(QStringLiteral("000000"), {registryOrder("b", 250), registryOrder("c", 5)}));
     // At a cap of 2 these replies would count as full and be split, and the four queued replies
     // would not be enough.
     BankSettings roomy = settings();
     roomy.registryCap = BankSettings::defaultRegistryCap;
-    const BankClient bank(roomy);
-    const RegistryQuery::Result result = RegistryQuery(bank).run(
-        period(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2026-01-04T23:59:59")), BankClient::registryType);
+    const RegistryQuery::Result result = queryTwoPieces(roomy, BankClient::registryType);
     QVERIFY(result.ok);
     QStringList ids;
     for (const BankOrder &order : result.orders)
@@ -392,15 +408,11 @@
         return QJsonObject{{QStringLiteral("errorCode"), QStringLiteral("000000")}, {QStringLiteral("quantityData"), totals}};
     };
     RestClientScript script;
-    script.addReply(token());
-    script.addReply(quantity({{"totalCount", 3}, {"totalPaymentAmount", 1500}, {"totalRefundAmount", 500}, {"totalAmount", 1000}}));
-    script.addReply(token());
+    addAnswer(script, quantity({{"totalCount", 3}, {"totalPaymentAmount", 1500}, {"totalRefundAmount", 500}, {"totalAmount", 1000}}));
     // A total may come as a number or as digits in a text, so the count is 3 + "1", that is 4.
-    script.addReply(quantity({{"totalCount", "1"}, {"totalPaymentAmount", "2147483647"}, {"totalRefundAmount", 1.5},
-                              {"totalAmount", 2147483647}}));
-    const BankClient bank(settings());
-    const RegistryQuery::Result result = RegistryQuery(bank).run(
-        period(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2026-01-04T23:59:59")), BankClient::quantityType);
+    addAnswer(script, quantity({{"totalCount", "1"}, {"totalPaymentAmount", "2147483647"}, {"totalRefundAmount", 1.5},
+                                {"totalAmount", 2147483647}}));
+    const RegistryQuery::Result result = queryTwoPieces(settings(), BankClient::quantityType);
     QVERIFY(result.ok);
     QCOMPARE(result.quantity.count, std::optional<qint64>(4));
     // 1500 + 2147483647 is past the range of a 32-bit integer, so the sum has to be kept in 64
@@ -443,11 +455,8 @@
     RestClientScript script;
     // The period takes two pieces, but one pair of replies is queued: the query has to stop at the
     // first failure, which the count of one request below confirms.
-    script.addReply(token());
-    script.add(reply);
-    const BankClient bank(settings());
-    const RegistryQuery::Result result = RegistryQuery(bank).run(
-        period(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2026-01-04T23:59:59")), BankClient::registryType);
+    addAnswer(script, reply);
+    const RegistryQuery::Result result = queryTwoPieces(settings(), BankClient::registryType);
     QVERIFY(!result.ok);
     QCOMPARE(result.networkFailure, networkFailure);
     QCOMPARE(result.requests, 1);
